The editor can be told to stop from outside, for example by a signal handler, and the editing loop promises to finish its current turn and then end. The editing loop tests cover ending by Escape but not this second way out, so a stop that is ignored, or that cuts a turn short, would go unnoticed. Please cover a stop that arrives in the middle of a turn: in an idle turn, in one with a mouse press, and in one where G writes the outputs. Quitting by Escape should also be checked to leave no stop request behind.

The opening comment of these tests lists their subjects: phases per turn, the idle sleep, the quit key's release rule, a drag across the sort, the G key, the controls on the console and the SDL set-up failures. A stop request is not among them. Yet `ui/editor.h` gives the loop two ways to end: Escape clears `running`, or somebody calls `RequestStop`. The second way is what a signal handler uses, so it is the one that matters when the program is terminated from outside.

The header makes three promises that I can test. `RequestStop` ends the loop after its current turn, `StopRequest` returns the signal number afterwards, and it returns 0 while no request has come. "After its current turn" is the interesting part. It means that the input of that turn is still applied, and that no further turn starts to convert or draw what that input asked for.

The request has to arrive during a turn, otherwise the test says nothing about finishing one. The natural moment is `PumpEvents`, because `HandleInput` polls the platform there and only then applies the mouse and keys. `ScriptedPlatform` has no hook at that point and is declared `final`, so I cannot derive from it. Changing that header would widen the work to a file that the other editor tests probably share.

I therefore wrap it. `StoppingPlatform` implements `Platform`, holds a `ScriptedPlatform` and forwards all eight calls to it. Its `PumpEvents` forwards first and then calls `RequestStop(SIGTERM)` when the stand-in's pump count equals `stopAtPump`. The frame of that turn is thus already current when the request arrives, and the counters for pumps and presents stay in the stand-in, where I can read them after the loop has returned.

The request is process-wide, and the header declares no function to clear it. If I raised it in the test process itself, later runs of the editing loop would probably end early and fail for a reason unrelated to them. The SDL seam is already tested in child processes for a similar reason, namely to keep a driver setting there. I use the same means: `EXPECT_EXIT` on a function that reports on standard error and leaves with `std::_Exit(0)`.

Calling `RequestStop(0)` afterwards would be a shorter alternative, since `StopRequest` would then probably return 0 again. That would rest on 0 acting as a reset, which the header does not say. A child process needs no such assumption. The suite is named `EditingLoopDeathTest`, following the `DeathTest` suffix of `SdlPlatformDeathTest`, and googletest runs suites with that suffix before the others.

A failed `EXPECT_EQ` inside the child would not reach the parent as an ordinary failure. The child therefore prints its numbers on one line, and the parent matches that line: the request before the run, whether the status is ok, pumps, presents, sprites and the request afterwards. The loop logs to standard output, so `RunUntilStopped` captures that while the loop runs, which keeps the child's log lines out of the test output.

The first case is an idle turn. The script holds five `Idle()` frames and the request comes at pump 3. The expected line is `before 0 ok 1 pumps 3 presents 1 sprites 0 stop 15`, where 15 is SIGTERM. A loop that ignored the request would use up all five frames and then take the idle frame and the Escape frame that the stand-in supplies once its script is empty. It would report 7 pumps, so the match would fail instead of the test hanging.

The second case has a left press at (400, 60) in the turn that is stopped. The script is one idle frame and then three frames of the held button, with the request at pump 2. The press must still create its sprite, so `sprites` is 1. The conversion and the redraw that it asks for belong to the next turn, which must not run, so `presents` stays at 1. If the loop ran one more turn, both `pumps` and `presents` would be higher. If the stop cut the turn short, `sprites` would be 0.

The third case is the one where a careless stop would do harm. G writes the outputs from inside `HandleInput`, so a request that arrives in that turn must not leave half a set of files. The script is an idle frame, so that G counts as a new press, and then G with the request at pump 2. Afterwards the child counts the build script, the raster code and the description, and prints the sizes of the four binary files.

The expected sizes follow from the formats. Each screen half is 16384 bytes and the pack for the single sprite is 128 bytes. The cartridge has a header of 12 bytes and four banks of 8 + 16384 bytes each, which makes 65580. The expected text is therefore `scripts 3 sizes 16384 16384 128 65580`. A missing file makes `file_size` with an error code return its largest value instead of throwing, so the mismatch shows up in the printed line.

This case needs the same directory and the same eight paths that the existing G test sets up inline. Copying a dozen lines of path names would invite the two tests to drift apart, so I move the set-up into `SetOutputPaths`, which takes the state and a directory prefix and returns the directory. The G test passes `velmora_ui_g_` and gets the paths it has today, from the same process id and the same `pic` base name. The new case uses `velmora_ui_stop_`, and the child removes its directory before it exits.

Escape deserves the opposite check. In the test where Escape is held from the start, the loop ends at pump 7 with `running` false, but nothing there asserts that the quit stays separate from a stop request. A caller that reads `StopRequest` after the loop to decide how the program should end would be misled by a non-zero number. One expectation that it is 0 pins this down. It runs in the test process, which is safe because the new cases raise their requests only in children.

I leave out a request made before the loop starts, because the header does not say whether a first turn still runs in that case, and a test should not settle that by accident. I also do not assert `editor.running` after a stop, since the header describes the request as a way of ending beside the one that clears `running`. Nothing in the program itself has to change for any of this. The opening comment gains the stop request as a subject, and `<csignal>` is needed for `SIGTERM`.

@@ -1,10 +1,11 @@
 // The editing loop driven by the scripted stand-in: which phases run in which
 // turn, the idle sleep, the quit key's release rule, a drag across the sort of
-// each recompute, the G key, the controls on the console, and the SDL window
-// seam's set-up failures.
+// each recompute, the G key, the controls on the console, a stop request in
+// the middle of a turn, and the SDL window seam's set-up failures.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,46 @@
 #include "ui/ui_helpers.h"
 
 namespace {
+
+// The scripted stand-in with a stop request in the middle of a turn: the pump
+// numbered stopAtPump raises it, before that turn's input is read. The request
+// stays for the whole process, so only child processes use this.
+class StoppingPlatform final : public Platform {
+ public:
+  ScriptedPlatform scripted;
+  int stopAtPump = 1;
+
+  uint32_t* LockSurface() override { return scripted.LockSurface(); }
+  void UnlockSurface() override { scripted.UnlockSurface(); }
+  void Present() override { scripted.Present(); }
+  void PumpEvents() override {
+    scripted.PumpEvents();
+    if (scripted.pumps == stopAtPump) RequestStop(SIGTERM);
+  }
+  uint32_t MouseState(int* x, int* y) override { return scripted.MouseState(x, y); }
+  const uint8_t* KeyboardState() override { return scripted.KeyboardState(); }
+  void Delay(uint32_t milliseconds) override { scripted.Delay(milliseconds); }
+  uint32_t Ticks() override { return scripted.Ticks(); }
+};
+
+// Points every path of the state into a fresh directory of this process, which
+// the caller removes.
+std::filesystem::path SetOutputPaths(ConversionState& state, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / (prefix + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const std::string base = (dir / "pic").string();
+  state.inputPath = base + ".png";
+  state.sprPath = base + ".spr";
+  state.xmlPath = base + ".xml";
+  state.cprPath = base + "cpr.asm";
+  state.asmPath = base + ".asm";
+  state.sc1Path = base + ".sc1";
+  state.sc2Path = base + ".sc2";
+  state.cartridgePath = base + ".cpr";
+  return dir;
+}
 
 // The loop's first turn converts and draws before it reads any input.
 TEST(EditingLoop, FirstTurnConvertsAndDrawsThenIdleTurnsOnlySleep) {
@@ -74,6 +115,7 @@
   ASSERT_TRUE(RunEditingLoop(*state, editor, platform).ok());
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(platform.pumps, 7);
+  EXPECT_EQ(StopRequest(), 0);  // Escape leaves no stop request behind
   EXPECT_FALSE(editor.running);
 }
 
@@ -197,21 +239,10 @@
 // G needs a release, and Escape while G is held does nothing.
 TEST(EditingLoop, GWritesTheSixFilesOncePerPress) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("velmora_ui_g_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   auto state = MakeEditorState();
   EditorState editor;
   AddSprite(*state, 20, 30);
-  const std::string base = (dir / "pic").string();
-  state->inputPath = base + ".png";
-  state->sprPath = base + ".spr";
-  state->xmlPath = base + ".xml";
-  state->cprPath = base + "cpr.asm";
-  state->asmPath = base + ".asm";
-  state->sc1Path = base + ".sc1";
-  state->sc2Path = base + ".sc2";
-  state->cartridgePath = base + ".cpr";
+  const fs::path dir = SetOutputPaths(*state, "velmora_ui_g_");
 
   ScriptedPlatform platform;
   platform.Push(Idle());
@@ -236,6 +267,66 @@
   EXPECT_EQ(fs::file_size(state->sprPath, error), 128u);
   EXPECT_EQ(fs::file_size(state->cartridgePath, error), 12u + 4 * (8 + 16384)) << "banks 0 to 3";
   fs::remove_all(dir);
+}
+
+// Runs the loop on `frames` with a stop request at the given pump and reports
+// on standard error how it ended; for child processes only.
+void RunUntilStopped(ConversionState& state, const std::vector<InputFrame>& frames, int stopAtPump) {
+  StoppingPlatform platform;
+  platform.stopAtPump = stopAtPump;
+  for (const InputFrame& frame : frames) platform.scripted.Push(frame);
+  EditorState editor;
+  const int before = StopRequest();
+  testing::internal::CaptureStdout();
+  const bool ok = RunEditingLoop(state, editor, platform).ok();
+  testing::internal::GetCapturedStdout();
+  std::fprintf(stderr, "before %d ok %d pumps %d presents %d sprites %d stop %d\n", before, ok,
+               platform.scripted.pumps, platform.scripted.presents, state.spriteCount, StopRequest());
+}
+
+void StopInAnIdleTurn() {
+  auto state = MakeEditorState();
+  RunUntilStopped(*state, {Idle(), Idle(), Idle(), Idle(), Idle()}, 3);
+  std::_Exit(0);
+}
+
+void StopInTheTurnOfAPress() {
+  auto state = MakeEditorState();
+  const InputFrame press = Mouse(MOUSE_LEFT, 400, 60);
+  RunUntilStopped(*state, {Idle(), press, press, press}, 2);
+  std::_Exit(0);
+}
+
+void StopInTheTurnOfG() {
+  namespace fs = std::filesystem;
+  auto state = MakeEditorState();
+  AddSprite(*state, 20, 30);
+  const fs::path dir = SetOutputPaths(*state, "velmora_ui_stop_");
+  RunUntilStopped(*state, {Idle(), Keys({SCANCODE_G}), Idle(), Idle()}, 2);
+  int scripts = 0;
+  for (const std::string& path : {state->cprPath, state->asmPath, state->xmlPath}) scripts += fs::exists(path);
+  std::string sizes;
+  std::error_code error;
+  for (const std::string& path : {state->sc1Path, state->sc2Path, state->sprPath, state->cartridgePath})
+    sizes += std::to_string(fs::file_size(path, error)) + " ";
+  fs::remove_all(dir);
+  std::fprintf(stderr, "scripts %d sizes %s\n", scripts, sizes.c_str());
+  std::_Exit(0);
+}
+
+// A stop request lets the current turn finish and starts no other one: the
+// press still makes its sprite, but the pass and redraw it asks for never run.
+TEST(EditingLoopDeathTest, AStopRequestEndsTheLoopAfterTheCurrentTurn) {
+  EXPECT_EXIT(StopInAnIdleTurn(), testing::ExitedWithCode(0),
+              "before 0 ok 1 pumps 3 presents 1 sprites 0 stop 15\n");
+  EXPECT_EXIT(StopInTheTurnOfAPress(), testing::ExitedWithCode(0),
+              "before 0 ok 1 pumps 2 presents 1 sprites 1 stop 15\n");
+}
+
+// The cartridge is 12 bytes and four banks of 8 + 16384 bytes.
+TEST(EditingLoopDeathTest, AStopRequestInTheTurnOfGLeavesWholeFiles) {
+  EXPECT_EXIT(StopInTheTurnOfG(), testing::ExitedWithCode(0),
+              "pumps 2 presents 1 sprites 1 stop 15\nscripts 3 sizes 16384 16384 128 65580 \n");
 }
 
 // The real window seam: a video driver that does not exist makes SDL_Init
